The JSON tests check conversion, field lookup and writing separately, but not how they work together. No test reads a record field by field, so an absent optional key and the missing-field and duplicate-field messages go unchecked. No test reads written text back either, so the reader and the writer could disagree about escapes or number kinds unnoticed. Please cover both paths, including type and value errors worded for a record, control characters, member order and repeated keys. Also fill in the neighbouring conversion and lookup cases. Existing checks must stay as they are.

The tests here take one piece at a time. A row of text goes to describe or to a converter, find_field gets a few lookups, and the writer gets one value and one expected string. The program uses these pieces together, though: a record reader looks up a key, decides what absence or repetition means, and then converts. I want the tests to follow that path as well, because a mismatch between two pieces that are correct on their own is exactly what the present rows cannot show.

The clearest gap is absence. The rows for opt_i32 and opt_text start from JSON text, and the nearest they come to a missing value is "null", which expects "none". An absent key is a different input: find_field gives a null pointer, and the optional converters are declared to accept that pointer. No text in the table can stand for it, since any parsed text is some value. So another row does not help, and the check has to start from an object that lacks the key.

The second gap is the wording of record errors. typed.hpp declares missing_field and duplicate_field with fixed texts, and invalid_type and invalid_value for readers that supply their own expectation. The converter rows probably exercise the last two indirectly, but nothing here calls any of the four directly. If the backquotes around a key were lost, these tests would still pass.

I therefore write a small reader in the test, read_request, which takes a required text under "cmd" and an optional i32 under "copies". It returns either a short summary or the first error as text, so one table holds successes and failures alike. The alternative is a separate test for each function, but that would again leave the handover from find_field to the converter unchecked, and that handover is the point.

Two inputs show what this adds. For {"cmd":"print"}, the lookup of "copies" gives a null pointer, to_optional_i32 gives an empty optional, and the outcome is "print x none". For {"copies":null,"cmd":"print"}, the pointer is valid and the value is null, yet the outcome is the same. At present only the null half of that pair has a row; afterwards a converter that dereferences the pointer too early fails on the first input.

Repetition needs care, because find_field returns the last value and also sets a flag. The reader tests the flag before it converts anything. With {"cmd":"print","copies":null,"copies":2} the later value 2 would convert perfectly well, so the expected "duplicate field `copies`" proves that the flag survives even when the last value is good. The same holds for a repeated "cmd" whose values are both strings.

A sequence passed as the record is also worth a row. The present lookup test already expects no value when it searches "[1]", so for "[]" the record reader should report "missing field `cmd`" and not fail in some other way. A reader that wants to refuse the wrong container outright can use invalid_type with its own expectation. For that I check "invalid type: sequence, expected a request" directly, next to an invalid_value message for -1.

I leave out invalid_length. Its declaration gives no wording, and I have no existing check to take the wording from, so any literal would be a guess. A test that pins a guessed text is worse than none, so that wording still has to be settled before it is tested.

On the writer's side, the present test compares the text with a literal, which is right for the exact bytes. It does not establish that the reader accepts those bytes and gives the same value. I keep the literal and add the comparison value_of(json::write(v)) == v after it. The value already holds awkward content, including a \x01, a newline and Arabic text, so it is a good candidate.

There is a trap in that comparison. Value(int) holds a signed integer, while the reader holds non-negative integers unsigned, and Value's equality distinguishes the two alternatives. The existing -2 survives the trip because both sides are signed. A plain 2 would be written as "2" and come back unsigned, so the two values would compare unequal although the text is correct. I state this in a comment so that nobody extends the value with a positive int and then suspects the writer.

The opposite direction, from text to value to text, deserves its own table, because the result may legitimately differ from the input. "[ 1 , -1 , false ]" becomes "[1,-1,false]", and 2.5e-3 inside a list comes out as 0.0025, since floats are written as plain decimals. An object with "b" given twice around "a" must keep its three members in the same order. If either side sorted or merged members, this table would catch it.

For control characters I use a loop over every code below 0x20 instead of more literals. Each character sits between two letters, must not occur raw in the written text, and must be read back unchanged. I deliberately do not state whether a tab is written in the short or the \u form, since both are valid JSON and only the newline and \x01 forms are fixed by the present literal. NUL belongs in the loop too, because std::string carries it and a length mistake would show there first.

The remaining additions fill in neighbours of existing rows. A flag of false matters because a Result is itself tested as a bool, so a successful false must not be confused with a failure. An out-of-range optional integer, an empty optional string that must not turn into "none", and a bad element after good ones in a list cover similar confusions. For lookup, I check that a nested member is not found from outside and that a key cut from a longer string_view still matches by its length.

The opening comment has to change as well, because it says that the writer test needs no parsing, which stops being true once its text is read back. I also include the standard headers for the types these tests name, such as std::string_view and std::uint64_t, instead of relying on the library headers to bring them in. Every existing row and expectation stays, so the new checks only add to what a failure can tell.

@@ -1,12 +1,19 @@
 /*
  * Checks the conversion of parsed JSON into C++ values, the lookup of object fields, and the
- * writer. Text passes through value_of into describe, a converter or find_field, while the writer
- * test builds its value directly and needs no parsing. Conversion errors embed the same wording
- * that describe gives, so a change there breaks both tables.
+ * writer, first each alone and then joined: a record read field by field, and written text read
+ * back. Text passes through value_of into describe, a converter or find_field. The round trips use
+ * the reader and the writer together, so a fault in either breaks them. Conversion errors embed the
+ * same wording that describe gives, so a change there breaks the describe, converter and record
+ * tables.
  */
 #include "lib/json/typed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/json/reader.hpp"
 #include "lib/json/writer.hpp"
@@ -29,6 +36,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"null", "null"},
         {"true", "boolean `true`"},
+        {"false", "boolean `false`"},
+        {"0", "integer `0`"},
         {"-5", "integer `-5`"},
         {"18446744073709551615", "integer `18446744073709551615`"},
         {"3.0", "floating point `3.0`"},
@@ -82,6 +91,8 @@
         {"true", flag, "true"},
         {R"("a")", flag, R"(invalid type: string "a", expected a boolean)"},
         {"null", flag, "invalid type: null, expected a boolean"},
+        {"false", flag, "false"},
+        {"0", flag, "invalid type: integer `0`, expected a boolean"},
         {"2147483647", i32, "2147483647"},
         {"-2147483648", i32, "-2147483648"},
         {"2147483648", i32, "invalid value: integer `2147483648`, expected i32"},
@@ -93,7 +104,10 @@
         {"null", opt_i32, "none"},
         {"0", opt_i32, "0"},
         {R"("1")", opt_i32, R"(invalid type: string "1", expected i32)"},
+        {"2147483648", opt_i32, "invalid value: integer `2147483648`, expected i32"},
         {"null", opt_text, "none"},
+        {R"("")", opt_text, ""},
+        {R"("a")", opt_text, "a"},
         {"[]", opt_text, "invalid type: sequence, expected a string"},
         {"[104,105]", bytes, "hi"},
         {"[]", bytes, ""},
@@ -101,7 +115,10 @@
         {"[-1]", bytes, "invalid value: integer `-1`, expected u8"},
         {"[1.5]", bytes, "invalid type: floating point `1.5`, expected u8"},
         {R"("x")", bytes, R"(invalid type: string "x", expected a sequence)"},
+        {"[104,null]", bytes, "invalid type: null, expected u8"},
         {R"(["a","b"])", texts, "a;b;"},
+        {R"(["a","b",3])", texts, "invalid type: integer `3`, expected a string"},
+        {"[]", texts, ""},
         {"[1]", texts, "invalid type: integer `1`, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.convert(value_of(c.text)), c.expected) << c.text;
@@ -117,6 +134,46 @@
     EXPECT_TRUE(b.repeated);
     EXPECT_EQ(*b.value, json::Value(std::uint64_t{4}));
     EXPECT_EQ(json::find_field(value_of("[1]"), "a").value, nullptr);  // not an object: all absent
+    EXPECT_FALSE(json::find_field(v, "c").repeated);
+    // Only the object's own members count, and a key cut from a longer text matches by its length.
+    EXPECT_EQ(json::find_field(value_of(R"({"x":{"a":1}})"), "a").value, nullptr);
+    EXPECT_EQ(json::find_field(v, std::string_view("ab").substr(0, 1)).value, json::find_field(v, "a").value);
+}
+
+// Reads a required text "cmd" and an optional i32 "copies": look up, refuse a repeated key, convert.
+// The result or the first error comes back as text, so that both fit one table.
+std::string read_request(const json::Value& record) {
+    auto cmd = json::find_field(record, "cmd");
+    if (!cmd.value) return json::missing_field("cmd");
+    if (cmd.repeated) return json::duplicate_field("cmd");
+    auto copies = json::find_field(record, "copies");
+    if (copies.repeated) return json::duplicate_field("copies");
+    auto name = json::to_text(*cmd.value);
+    if (!name) return name.error;
+    auto count = json::to_optional_i32(copies.value);  // a null pointer when the key is absent
+    if (!count) return count.error;
+    return *name + " x " + (count->has_value() ? std::to_string(**count) : "none");
+}
+
+TEST(JsonTyped, ReadsARecordFieldByField) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"cmd":"print","copies":2})", "print x 2"},
+        {R"({"copies":null,"cmd":"print"})", "print x none"},
+        {R"({"cmd":"print"})", "print x none"},
+        {R"({"copies":2})", "missing field `cmd`"},
+        {"[]", "missing field `cmd`"},
+        {R"({"cmd":"a","cmd":"b"})", "duplicate field `cmd`"},
+        {R"({"cmd":"print","copies":null,"copies":2})", "duplicate field `copies`"},
+        {R"({"cmd":null})", "invalid type: null, expected a string"},
+        {R"({"cmd":"print","copies":2.0})", "invalid type: floating point `2.0`, expected i32"},
+    };
+    for (auto [text, outcome] : cases) EXPECT_EQ(read_request(value_of(text)), outcome) << text;
+}
+
+TEST(JsonTyped, WordsErrorsWithTheExpectationOfTheRecord) {
+    EXPECT_EQ(json::invalid_type(value_of("[1]"), "a request"), "invalid type: sequence, expected a request");
+    EXPECT_EQ(json::invalid_value(value_of("-1"), "a page count"),
+              "invalid value: integer `-1`, expected a page count");
 }
 
 TEST(JsonWriter, WritesCompactlyEscapingOnlyWhatMustBe) {
@@ -133,6 +190,32 @@
               "{\"cmd\":\"print.document\",\"copies\":-2,"
               "\"filePath\":\"C:\\\\مستندات\\\\\\\"a\\\"\\u0001\\n\x7F/é\","
               "\"list\":[true,null,3.0,{}]}");
+    // Reading the text back gives the same value. The reader holds -2 signed, as Value(int) does; a
+    // positive int would come back unsigned and compare unequal.
+    EXPECT_EQ(value_of(json::write(v)), v);
+}
+
+// White space and the spelling of numbers and escapes are not kept; member order and repeated keys
+// are.
+TEST(JsonWriter, WritesWhatTheReaderRead) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[ 1 , -1 , false ]", "[1,-1,false]"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"[0.5,-12.25,2.5e-3]", "[0.5,-12.25,0.0025]"},
+        {R"("\u0041\/")", R"("A/")"},
+        {R"({"b":1, "a":{}, "b":[]})", R"({"b":1,"a":{},"b":[]})"},
+    };
+    for (auto [text, written] : cases) EXPECT_EQ(json::write(value_of(text)), written) << text;
+}
+
+// Which escape is used is left open here: the character must not appear raw and must come back.
+TEST(JsonWriter, ControlCharactersSurviveTheRoundTrip) {
+    for (char c = 0; c < 0x20; ++c) {
+        const json::Value v(std::string("a") + c + "b");
+        const std::string text = json::write(v);
+        EXPECT_EQ(text.find(c), std::string::npos) << int{c};
+        EXPECT_EQ(value_of(text), v) << int{c};
+    }
 }
 
 }  // namespace
